Unscaled copies of plain 32-bit DIBs onto 16-bit surfaces convert one pixel at a time, while 24-bit DIBs already convert in batches of eight on x86-64. Give 32-bit sources the same batch conversion there, with identical resulting pixels, so loading such pictures costs less.

When a row is not scaled, the visible columns form one run from first to last, and the per-pixel loop starts at x. For Bgr24 on a two-byte surface, Bgr24To565 moves x forward before that loop, so only the leftover pixels go through read and ddraw::StorePixel. An Xrgb32 source has no such step: x stays at first and every pixel takes the slow path. This case matters because bitmap loading calls StretchDIBits with equal source and destination sizes, which is exactly the unscaled route.

I add Xrgb32To565 as a counterpart with the same contract: it converts as many whole groups of eight as fit, returns that count, and leaves the rest to the existing loop. A 32-bit pixel already fills one lane, so two unaligned 16-byte loads replace the byte-shuffling that 24-bit pixels need, and Biased565 can be reused since it keeps only the top bits of blue, green and red. Folding both layouts into one templated function would mean touching the working 24-bit path for little gain. Builds without the vector registers get a stub returning 0, matching the existing one, so the call site needs no platform condition.

Take a run of 20 pixels. At present all 20 go through the loop; with the new step, x advances by 16 and the loop handles the last 4. A pixel stored as bytes 0x10, 0x80, 0xFF, 0xAB (blue, green, red, unused) gives 0xFC02 on either route, because the unused byte never reaches the result. A run of 7 pixels still goes entirely through the loop. Each group reads exactly 32 source bytes and writes 16, and the loop only runs while eight pixels remain, so nothing beyond the run is touched.

The source pointer has to start at first + shift, so that a clipped or offset rectangle reads the right columns. A test should compare widths of 7, 8, 9 and 20 against the expected 5-6-5 values, with non-zero unused bytes, channels at 0 and 255, and a source offset that makes the run start past column 0. Masked32 sources stay on the per-pixel loop, since their channels can lie anywhere in the word.

@@ -206,9 +206,22 @@
   }
   return x;
 }
+
+// Bgr24To565 for 32-bit pixels, which fill a lane each as they are stored; Biased565 drops their unused top byte.
+std::int64_t Xrgb32To565(const std::uint8_t* from, std::uint8_t* to, std::int64_t count) {
+  std::int64_t x = 0;
+  for (; x + 8 <= count; x += 8, from += 32, to += 16) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+    const __m128i eight = _mm_packs_epi32(Biased565(low), Biased565(high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_xor_si128(eight, _mm_set1_epi16(INT16_MIN)));
+  }
+  return x;
+}
 #else
 // Without the vector registers every pixel goes the common way.
 std::int64_t Bgr24To565(const std::uint8_t* /*from*/, std::uint8_t* /*to*/, std::int64_t /*count*/) { return 0; }
+std::int64_t Xrgb32To565(const std::uint8_t* /*from*/, std::uint8_t* /*to*/, std::int64_t /*count*/) { return 0; }
 #endif
 
 // CopyRow when the row is not scaled: destination column x shows source column x + shift, so the columns that
@@ -222,6 +235,8 @@
   std::int64_t x = first;
   if constexpr (kSource == gdi::DibPixels::Bgr24 && kBytesPerPixel == 2)
     if (first < last) x += Bgr24To565(row + 3 * (first + shift), out + 2 * first, last - first);
+  if constexpr (kSource == gdi::DibPixels::Xrgb32 && kBytesPerPixel == 2)
+    if (first < last) x += Xrgb32To565(row + 4 * (first + shift), out + 2 * first, last - first);
   for (; x < last; ++x)
     if (!read.Skips(row, x + shift)) ddraw::StorePixel(out + x * kBytesPerPixel, kBytesPerPixel, read(row, x + shift));
   return first < last;
